The ticket-check answer tests leave much of the status contract unchecked. Most of the status numbers the service may send are never read, so a code missing from the lookup, or one whose value changed, would go unnoticed and the player would see an error instead of the ticket's result. Please cover each known status number and a sample of unknown numbers near them. Also cover the 399/400 HTTP boundary, a wager with no status, a fractional amount, and a list that mixes a readable wager with an unreadable one. Existing checks stay as they are.

The table test feeds hand-built answers to `WagerRemoteDataSource::handleSuccessfulResponse` and compares either the list of wagers or the error. Its rows are organised around rules of reading: a present amount, an unknown id such as 150, an empty `wagerStatus`, an amount in quotes. A status number appears in a row mainly because that rule needs one, so most of the known codes probably never pass through the test at all.

That matters because of how the codes are kept. `WagerStatusDataModel::Code` has twenty-two enumerators, and `code()` finds them through a separate lookup table that has to be extended by hand whenever an enumerator is added. A number outside that table gives no code, and an unknown code fails the whole answer. If the entry for `transactionCanceled` went missing, an answer with id -203 would come back as `malformedJson`, and a legitimate reply from the service would look like a broken one. I want a test that notices this.

I considered adding one row per code to the existing table, but each row there repeats the HTTP status, a JSON body, an expected list and an empty error. Twenty-two such rows would bury the ones that explain a rule. A second test with pairs of number and enumerator is easier to compare with the enum, and the loop states the expectation once. A small helper, `wagerWithStatus`, builds the one-wager body from the number, so the JSON shape is also written only once for these cases.

The numbers in the pairs are literals. I could build them by casting each enumerator to `std::int64_t`, which would be shorter, but then a changed enumerator value would change the input along with the expectation and the test would still pass. The numbers belong to the service, so the test has to hold them independently. The cost is that a new code needs a new pair here, which is reasonable because it is also a new number the service can send.

Take id -203 as an example. No pair in the present lines ties that number to a code. With the new test, the body is `[{"wagerStatus":{"id":-203}}]` with HTTP status 200, and the expected result is a success holding one wager whose status is `transactionCanceled` and whose amount is `std::nullopt`. A missing table entry turns that into a failure result and stops at `ASSERT_TRUE(result.isSuccess())`. A number mapped to the wrong enumerator gets past that assertion and fails on the comparison of the lists.

The opposite mistake is accepting too much, for example by treating a number as part of a family. The codes have gaps: -203 and -204 are known while -201 and -202 are not, and 203 is known while 204 is not. The present lines use 150 as their unknown id, which is far from any code, so it would not catch a range check that is slightly too wide. I add a short loop over numbers next to the codes, such as 101, 204, -201 and -202, together with 0 and -1001, which lies just past the lowest code. Each of them must give `malformedJson`.

The HTTP boundary has a similar weakness. Any status from 200 to 399 counts as an answer, and the rows around the limits use 199, 404 and 500. The 199 row sits right at the lower limit, but 404 leaves room above the upper one: a comparison that wrongly accepted 400 would still pass the 404 row. With the new rows, 399 with `[]` must succeed with an empty list, and 400 with the same `[]` must give `apiStatus`. Using the same valid body for both means that only the status can explain the different results.

Three rules of the decoding contract also deserve rows of their own. A wager without any `wagerStatus` member is a different input from one whose `wagerStatus` is an empty object, which is the form tested now. An amount of 12.5 is a JSON number but not an integer, so it takes a different path from the quoted `"12"`, and a conversion that silently truncated it to 12 cents would be wrong. I leave 12.0 out, because the contract does not clearly say whether a whole number written as a fraction counts as an integer.

The third rule is that one bad wager fails the whole answer. I pair id 200 with id 150 in both orders. With the bad wager last, a decoder that returned the wagers read so far would be caught. With the bad wager first, a decoder that skipped unreadable entries, or let a later success overwrite an earlier failure, would be caught. In both orders the result must be `malformedJson`.

The comment above the table summarises its rules, so it has to mention the missing `wagerStatus`, the fractional amount, the whole-list failure and the 399/400 limit. The existing rows and their expectations stay in place. The new code uses `std::int64_t`, `std::pair` and `std::string`, so I include their headers directly. Both loops put the number in a `SCOPED_TRACE`, because otherwise a failure would not say which status number caused it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva::test {
@@ -17,6 +20,11 @@
     return r;
 }
 
+// The body of an answer with one wager that carries the given status number and no amount.
+std::string wagerWithStatus(std::int64_t id) {
+    return R"([{"wagerStatus":{"id":)" + std::to_string(id) + "}}]";
+}
+
 TEST(WagerRemoteDataSource, DecodesAnArrayOfWagersFromAnyStatusBelow400) {
     using Code = WagerStatusDataModel::Code;
     // One answer and what reading it must give. Exactly one of wagers and error is set in each
@@ -29,9 +37,10 @@
     };
     // An absent amount and a null one both read as no amount, while 0 stays an amount of 0.
     // Unknown members such as "other" are ignored, but an unknown status id such as 150, a missing
-    // id or an amount in quotes fails the answer. The largest amount accepted is 999999999999999,
-    // and one more is refused. The status is judged before the body: 404 fails with a valid "[]",
-    // and 500 with "not json" gives apiStatus, not malformedJson.
+    // id, a missing wagerStatus, or an amount in quotes or with a fraction fails the answer, and one
+    // such wager fails the whole list. The largest amount accepted is 999999999999999, and one more
+    // is refused. The status is judged before the body: 399 is the last that is read, 400 and 404
+    // fail with a valid "[]", and 500 with "not json" gives apiStatus, not malformedJson.
     const std::vector<Case> cases = {
         {200, R"([{"wagerStatus":{"id":200},"wagerWinningsAmount":1250}])",
          std::vector<WagerDataModel>{{{Code::gainsPayables}, 1250}}, std::nullopt},
@@ -46,6 +55,13 @@
         {200, R"({"wagerStatus":{"id":200}})", std::nullopt, WagerDataError::malformedJson},
         {200, R"([{"wagerStatus":{"id":150}}])", std::nullopt, WagerDataError::malformedJson},
         {200, R"([{"wagerStatus":{}}])", std::nullopt, WagerDataError::malformedJson},
+        {200, R"([{"wagerWinningsAmount":1250}])", std::nullopt, WagerDataError::malformedJson},
+        // A wager that can be read does not save the answer from one that cannot, in either order.
+        {200, R"([{"wagerStatus":{"id":200}},{"wagerStatus":{"id":150}}])", std::nullopt,
+         WagerDataError::malformedJson},
+        {200, R"([{"wagerStatus":{"id":150}},{"wagerStatus":{"id":200}}])", std::nullopt,
+         WagerDataError::malformedJson},
+        {200, R"([{"wagerStatus":{"id":200},"wagerWinningsAmount":12.5}])", std::nullopt, WagerDataError::malformedJson},
         {200, R"([{"wagerStatus":{"id":200},"wagerWinningsAmount":"12"}])", std::nullopt, WagerDataError::malformedJson},
         // Amounts past a signed 64-bit integer, or with more digits than the pop-in shows to
         // the cent, are no answer; nor is a negative one, which no ticket wins.
@@ -71,6 +87,8 @@
         {200, "", std::nullopt, WagerDataError::malformedJson},
         {200, std::string(100, '[').c_str(), std::nullopt, WagerDataError::malformedJson},
         {199, "[]", std::nullopt, WagerDataError::apiStatus},
+        {399, "[]", std::vector<WagerDataModel>{}, std::nullopt},
+        {400, "[]", std::nullopt, WagerDataError::apiStatus},
         {404, "[]", std::nullopt, WagerDataError::apiStatus},
         {500, "not json", std::nullopt, WagerDataError::apiStatus},
     };
@@ -92,5 +110,40 @@
     }
 }
 
+// The numbers are the service's, so they are written out here and not cast from the enumerators:
+// an enumerator whose value changes, or that the lookup table lacks, fails this test.
+TEST(WagerRemoteDataSource, ReadsEachStatusNumberAsItsOwnCode) {
+    using Code = WagerStatusDataModel::Code;
+    const std::vector<std::pair<std::int64_t, Code>> codes = {
+        {100, Code::enCours},
+        {200, Code::gainsPayables}, {201, Code::gainsResultatsPartiels},
+        {202, Code::gainsHorsLimite}, {203, Code::gainsHorsLimiteResultatsPartiels},
+        {300, Code::pasDeGains}, {301, Code::pasDeGainsResultatsPartiels},
+        {400, Code::dejaPaye}, {401, Code::dejaPayeGainsHorsLimites}, {402, Code::dejaPayeGainsNonDisponible},
+        {500, Code::forclosProvisoire},
+        {-100, Code::badParam}, {-101, Code::serNoFormatError},
+        {-102, Code::productNumAvailableErr}, {-103, Code::unknownCurency},
+        {-200, Code::transactionUnknown}, {-203, Code::transactionCanceled}, {-204, Code::transactionRegularized},
+        {-300, Code::drawInfoNotAvailable}, {-590, Code::serviceNotOpen},
+        {-900, Code::otherTechnicalError}, {-1000, Code::technicalError},
+    };
+    for (const auto& [id, code] : codes) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto result = WagerRemoteDataSource::handleSuccessfulResponse(response(200, wagerWithStatus(id)));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), (std::vector<WagerDataModel>{{{code}, std::nullopt}}));
+    }
+}
+
+// Numbers next to the known codes, or in the gaps between them, are not read as a neighbour.
+TEST(WagerRemoteDataSource, RefusesStatusNumbersNextToTheKnownCodes) {
+    for (const std::int64_t id : {0, 99, 101, 204, 302, 403, 501, -99, -104, -201, -202, -205, -1001}) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto result = WagerRemoteDataSource::handleSuccessfulResponse(response(200, wagerWithStatus(id)));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error(), WagerDataError::malformedJson);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
